The facts about a city of the online match are spread over the menu art code. Its colours and its name sit in two separate lists, its skyline is chosen somewhere else by number, and bare city numbers decide which cards get water glints and which sky colour cuts the New York moon. Reordering or adding a city means keeping all of these in step by hand, and a slip silently draws the wrong picture. Everything that distinguishes one city should be stated together, once. City numbers, names and the painted cards must stay exactly as they are.

A city is only a number in this code, and that number is interpreted in five places. kSkies gives the four colours, kCityNames gives the label, the switch in CityCard picks the function that paints the skyline, the condition city == 2 || city == 4 decides whether glints are drawn on the ground, and NewYork reads kSkies[5].top to turn its moon into a crescent. The comments warn that these must agree, but nothing in the code enforces it.

The cause is that the table of colours and the table of names are parallel arrays, and the rest of the description is control flow. The colour rows carry the city's name only in a trailing comment, so neither the compiler nor a reader of one row can tell whether it matches the entry with the same index in the other array. The switch is worse, because its default branch stands for city 5 without saying so in code.

Two examples show how this goes wrong. Suppose a seventh city is given a row in kSkies and a name in kCityNames, and both lengths are raised to 7. CityCount then returns 7, the assertion in CityCard accepts city 6, and the switch falls to default. The card gets the new sky with the New York skyline on it, and the crescent's cut-out is painted in 0x0a0f26, which is the top colour of row 5 and not of the new city. Nothing fails; the picture is simply wrong.

The water condition has the same weakness. If someone swaps London and Thailand in both tables and in the switch, but overlooks the condition, city 2 is now Thailand and receives the five glints, while London at index 3 loses them. The numbers 2 and 4 say nothing about why those cities are special, so this is an easy line to miss.

I want one record per city that holds the name, the Sky, the skyline painter and a flag for water. CityCount, CityName and CityCard then all read the same array, and the position in that array is the only meaning a city number has. Moving a city is moving one entry, and everything belonging to it travels along.

The painter becomes a plain function pointer in the record. All six functions already share one signature, so a pointer fits without std::function or a class hierarchy, and the table can remain constexpr. The alternative of keeping the switch but naming its cases with a local enum would make the code more readable, yet the colours, names and water flag would still be separate lists to keep in order.

The moon in NewYork needs one more step. It requires the sky's top colour, and its present parameters offer only the ink. I could leave it searching the table, but the table has to follow the painters because it refers to them, and a painter that looks up its own row is precisely the coupling I want to remove. So the painters take the whole Sky, and NewYork uses sky.top for the crescent. The other five read only sky.silhouette, which each stores in a local called ink, so the drawing code below does not change.

I considered passing both the ink and the sky, but the ink is a member of Sky, so the second parameter would be redundant and could even disagree with the first. I also considered moving the glints into the London and Sydney painters. That would change the layer order: the skyline is painted before the ground, and the ground would cover the glints. A flag read after the ground has been filled keeps the order as it is.

The values have to be carried over without a slip, since the aim is that no pixel changes. For city 4, the present code takes top 0xe05a6d, horizon 0xffc27a, ground 0x2c5d8f and silhouette 0x2a2650 from kSkies, the name SYDNEY from kCityNames, the painter from case 4, and the glints from the second half of the condition. The new entry at index 4 states the same four colours, the same name, Sydney as its painter and water as true, so the calls made on the canvas are the same and come in the same order.

For city 5, the present crescent uses kSkies[5].top, which is 0x0a0f26. Under the new code CityCard passes the Sky of the entry it is drawing, whose top is also 0x0a0f26 for New York. The result is equal today, and it stays right if that city ever moves to another index.

The table is a built-in array without a stated length, and CityCount takes the length from std::size. Adding a city therefore requires no count to be raised. I use designated initialisers because an entry with four colours, a function and a bool is hard to check by position. They are C++20, which the file already relies on through std::numbers. One limit remains: an entry that leaves out its painter would hold a null pointer. I spell out each field in each entry, and the comment on the record says that a painter is required.

For callers nothing moves. The menu screen loops up to CityCount, copies CityName into a string and asks CityCard for a picture by number, and all three functions keep their signatures, their assertions and their results. The view returned by CityName still refers to a string literal, so its lifetime is unchanged. The order of the cities is also meant to match the City values of the match settings, so the comment at the table should say that the order is not free.

Some comments become false and have to change with the code. The overview at the top of the file says that the tables and the switch must keep the same order, the note above kSkies names three places to change, and the one at the moon says that index 5 must remain. The first gets a new text, the second goes away together with its table, and the third can describe just the crescent. The comment on Sky's silhouette also changes slightly, since the painter now receives the whole struct.

A test should pin what could be broken by copying. CityCount should be 6, and CityName should give DELHI, DUBAI, LONDON, THAILAND, SYDNEY and NEW YORK for 0 to 5. Comparing each card at a fixed size with the picture from the present code would catch a swapped colour, painter or water flag, because Image has an equality operator. Short of stored pictures, the card's sky near the middle of the top edge, away from the border, can be checked against each city's top colour with a small tolerance for the gradient.

@@ -4,8 +4,9 @@
  * front, and is returned by value, so the order of the calls is the order of the layers. Layouts
  * are written in fractions of the picture or on a 100-unit grid and turned into pixels by two
  * small helper structs. Icons go through one function that builds a single silhouette, which is
- * then filled with ink and may be stamped on a round button. City cards pick their colours, name
- * and skyline painter by one index, so the tables and the switch must keep the same order.
+ * then filled with ink and may be stamped on a round button. Everything that sets one city card
+ * apart from another, its name, colours, skyline painter and water, stands in one entry of
+ * kCities, and a city's number is its position in that table.
  */
 #include "scenes/art/menu_art.h"
 
@@ -262,25 +263,9 @@
   Color horizon;
   // Colour just under the ground line; the card darkens it towards the bottom edge.
   Color ground;
-  // The ink handed to the skyline painter.
+  // The ink the skyline painter draws its buildings with.
   Color silhouette;
 };
-
-// Indexed by city number. The order must match kCityNames and the switch in CityCard, and
-// NewYork() also reads entry 5 directly, so moving a row means changing all of them.
-constexpr std::array<Sky, 6> kSkies{{
-    {Color::Hex(0xe8663d), Color::Hex(0xffd07a), Color::Hex(0x6b3a22), Color::Hex(0x6a2f1f)},  // Delhi
-    {Color::Hex(0x2b5876), Color::Hex(0xf7b267), Color::Hex(0xc98a4b), Color::Hex(0x1d2640)},  // Dubai
-    {Color::Hex(0x34406e), Color::Hex(0xa3a9cf), Color::Hex(0x2b3556), Color::Hex(0x1a1f35)},  // London
-    {Color::Hex(0x138a8f), Color::Hex(0xffcf96), Color::Hex(0x2f6b3a), Color::Hex(0x3a1d3c)},  // Thailand
-    {Color::Hex(0xe05a6d), Color::Hex(0xffc27a), Color::Hex(0x2c5d8f), Color::Hex(0x2a2650)},  // Sydney
-    {Color::Hex(0x0a0f26), Color::Hex(0x2d3c6e), Color::Hex(0x12183a), Color::Hex(0x0d1230)},  // New York
-}};
-
-// Its length is what CityCount() reports, and therefore what bounds the city index everywhere
-// else.
-constexpr std::array<std::string_view, 6> kCityNames{"DELHI",    "DUBAI",  "LONDON",
-                                                     "THAILAND", "SYDNEY", "NEW YORK"};
 
 // Where the skylines stand; the labels sit on the ground below.
 constexpr float kGround = 0.64f;
@@ -306,7 +291,8 @@
   }
 }
 
-void Delhi(Canvas& canvas, const Frame& f, Color ink) {
+void Delhi(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   // The sun goes first and shares the tomb's x, so the dome stands in front of it.
   canvas.FillCircle(f.At(0.72f, 0.34f), f.U(0.16f), Color::Hex(0xfff1c9, 200));
   // The memorial arch.
@@ -339,7 +325,8 @@
   canvas.FillRect(f.Box(0.0f, kGround - 0.02f, 1.0f, kGround), ink);
 }
 
-void Dubai(Canvas& canvas, const Frame& f, Color ink) {
+void Dubai(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   canvas.FillCircle(f.At(0.2f, 0.5f), f.U(0.12f), Color::Hex(0xffe3a3, 200));
   // The needle tower, narrowing in steps to its spire.
   const float widths[] = {0.16f, 0.12f, 0.085f, 0.055f, 0.03f};
@@ -372,7 +359,8 @@
   }
 }
 
-void London(Canvas& canvas, const Frame& f, Color ink) {
+void London(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   // The big wheel.
   const glm::vec2 hub = f.At(0.72f, 0.36f);
   // Measured on the shorter side, so it is at most 0.24 of the height. The wheel's lowest point is
@@ -437,7 +425,8 @@
   }
 }
 
-void Thailand(Canvas& canvas, const Frame& f, Color ink) {
+void Thailand(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   canvas.FillCircle(f.At(0.5f, 0.56f), f.U(0.2f), Color::Hex(0xfff0c2, 170));
   // The temple: a bell-shaped stupa on tiered roofs with upturned ends.
   const Shape stupa = Path(f.At(0.4f, 0.46f))
@@ -460,7 +449,8 @@
   Palm(canvas, f, f.At(0.9f, kGround), -0.05f, ink);
 }
 
-void Sydney(Canvas& canvas, const Frame& f, Color ink) {
+void Sydney(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   canvas.FillCircle(f.At(0.8f, 0.3f), f.U(0.1f), Color::Hex(0xfff1d0, 220));
   // The arch bridge behind.
   canvas.Fill(Shape::Arc(f.At(0.78f, 0.66f), f.U(0.34f), f.U(0.03f), kPi * 1.08f, kPi * 1.92f), ink);
@@ -489,11 +479,11 @@
   }
 }
 
-void NewYork(Canvas& canvas, const Frame& f, Color ink) {
+void NewYork(Canvas& canvas, const Frame& f, const Sky& sky) {
+  const Color ink = sky.silhouette;
   canvas.FillCircle(f.At(0.16f, 0.16f), f.U(0.07f), Color::Hex(0xf4f1d8));
-  // Turns the moon into a crescent by covering part of it with the sky's top colour. Index 5 has
-  // to remain this city's row in kSkies.
-  canvas.FillCircle(f.At(0.19f, 0.145f), f.U(0.06f), kSkies[5].top);
+  // Turns the moon into a crescent by covering part of it with the sky's top colour.
+  canvas.FillCircle(f.At(0.19f, 0.145f), f.U(0.06f), sky.top);
   const ValueNoise stars(91);
   for (int i = 0; i < 40; ++i) {
     // The second argument of Hash separates the uses: 1 gives x, 2 gives y and 3 the size, so the
@@ -527,6 +517,80 @@
   // 0.02 below that tier's top.
   LitWindows(canvas, f, f.Box(0.41f, 0.26f, 0.59f, kGround - 0.01f), 5, light);
 }
+
+// ---- City table ----
+
+// Everything that sets one city card apart from another.
+struct City {
+  // The label, in capitals as it is shown.
+  std::string_view name;
+  Sky sky;
+  // Paints the buildings over the finished sky and before the ground. Required: CityCard calls it
+  // without a check.
+  void (*skyline)(Canvas& canvas, const Frame& f, const Sky& sky);
+  // Whether the ground is water and gets glints of light.
+  bool water;
+};
+
+// A city's number is its position here, and the length is what CityCount() reports. The numbers
+// are shared with the match settings' City values, so the order may only change together with
+// them. The table stands below the painters because it refers to them.
+constexpr City kCities[] = {
+    {
+        .name = "DELHI",
+        .sky = {.top = Color::Hex(0xe8663d),
+                .horizon = Color::Hex(0xffd07a),
+                .ground = Color::Hex(0x6b3a22),
+                .silhouette = Color::Hex(0x6a2f1f)},
+        .skyline = Delhi,
+        .water = false,
+    },
+    {
+        .name = "DUBAI",
+        .sky = {.top = Color::Hex(0x2b5876),
+                .horizon = Color::Hex(0xf7b267),
+                .ground = Color::Hex(0xc98a4b),
+                .silhouette = Color::Hex(0x1d2640)},
+        .skyline = Dubai,
+        .water = false,
+    },
+    {
+        .name = "LONDON",
+        .sky = {.top = Color::Hex(0x34406e),
+                .horizon = Color::Hex(0xa3a9cf),
+                .ground = Color::Hex(0x2b3556),
+                .silhouette = Color::Hex(0x1a1f35)},
+        .skyline = London,
+        .water = true,
+    },
+    {
+        .name = "THAILAND",
+        .sky = {.top = Color::Hex(0x138a8f),
+                .horizon = Color::Hex(0xffcf96),
+                .ground = Color::Hex(0x2f6b3a),
+                .silhouette = Color::Hex(0x3a1d3c)},
+        .skyline = Thailand,
+        .water = false,
+    },
+    {
+        .name = "SYDNEY",
+        .sky = {.top = Color::Hex(0xe05a6d),
+                .horizon = Color::Hex(0xffc27a),
+                .ground = Color::Hex(0x2c5d8f),
+                .silhouette = Color::Hex(0x2a2650)},
+        .skyline = Sydney,
+        .water = true,
+    },
+    {
+        .name = "NEW YORK",
+        .sky = {.top = Color::Hex(0x0a0f26),
+                .horizon = Color::Hex(0x2d3c6e),
+                .ground = Color::Hex(0x12183a),
+                .silhouette = Color::Hex(0x0d1230)},
+        .skyline = NewYork,
+        .water = false,
+    },
+};
 
 }  // namespace
 
@@ -917,13 +981,13 @@
 // ---- Cities ----
 
 int CityCount() {
-  return static_cast<int>(kCityNames.size());
+  return static_cast<int>(std::size(kCities));
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view CityName(int city) {
   assert(city >= 0 && city < CityCount());
-  return kCityNames[static_cast<std::size_t>(city)];
+  return kCities[static_cast<std::size_t>(city)].name;
 }
 
 Image CityCard(int city, int width, int height) {
@@ -931,38 +995,18 @@
   Image image(width, height);
   Canvas canvas(image);
   const Frame f = FrameOf(canvas);
-  const Sky& sky = kSkies[static_cast<std::size_t>(city)];
+  const City& place = kCities[static_cast<std::size_t>(city)];
+  const Sky& sky = place.sky;
   const float radius = f.U(0.09f);
   const Shape card = Shape::RoundRect(canvas.Bounds(), radius);
   // The sky's blend is finished at the ground line, because the ground is painted over everything
   // below it.
   canvas.FillRect(canvas.Bounds(), Paint::Linear(f.At(0, 0), f.At(0, kGround), sky.top, sky.horizon));
-  switch (city) {
-    case 0:
-      Delhi(canvas, f, sky.silhouette);
-      break;
-    case 1:
-      Dubai(canvas, f, sky.silhouette);
-      break;
-    case 2:
-      London(canvas, f, sky.silhouette);
-      break;
-    case 3:
-      Thailand(canvas, f, sky.silhouette);
-      break;
-    case 4:
-      Sydney(canvas, f, sky.silhouette);
-      break;
-    // Stands for city 5, the only index left once the assertion holds. A seventh city needs its
-    // own case, or it would get this skyline.
-    default:
-      NewYork(canvas, f, sky.silhouette);
-      break;
-  }
+  place.skyline(canvas, f, sky);
   // The ground (water in the harbour cities) under the skyline, then the shade that carries the labels.
   canvas.FillRect(f.Box(0, kGround, 1, 1),
                   Paint::Linear(f.At(0, kGround), f.At(0, 1), sky.ground, sky.ground.Darker(0.5f)));
-  if (city == 2 || city == 4) {
+  if (place.water) {
     for (int i = 0; i < 5; ++i) {
       // Five glints from 0.67 to 0.87 of the height. Their left ends repeat every three lines and
       // their right ends every two, so the pattern looks irregular.
